In a field that uses `TypeAheadLookup`, typing a record's complete name does not settle the field if a longer name in the same list begins with it. With "Paper" and "Paper A4" in the list, typing "Paper" counts as ambiguous: the commit fails and the lookup list is requested, although the user typed the full name.

A text that is the whole name of exactly one record in the list should select that record, in any letter case. A record handed over from the lookup list should still take precedence, and a name shared by several records should stay ambiguous.

`TypeAheadLookup::Resolve` asks `LookupRecordByText` for the first match, the number of matches and whether one of them was the whole text. It then decides by `count` alone. The third answer arrives in `exactMatch`, but neither the test for the handed record nor the final `count != 1` test looks at it. The count covers entries that equal the typed text as well as entries that merely begin with it, so a complete name that is also the beginning of another name always gives a count above 1.

Take a list with "Paper" and "Paper A4", and suppose the user types "paper" with no record handed over. At present `count` is 2 and `exactMatch` is true. The handed record condition fails, `count != 1` holds, and the field keeps its current id while the lookup list is requested and the failure flag is raised. The user cannot type anything more precise, because the name is already complete. With the new step, `found` becomes the id of "Paper" and `count` becomes 1, so the commit goes on as it does for any single match. Typing "pap" sets no `exactMatch`, so that text stays ambiguous as before.

I can't simply accept `found` whenever `exactMatch` is true. The flag says that some match was the whole text, but not how many were, and two records may well share a name. Taking the first of them would store a record the user never chose between. So the new helper, `OnlyRecordNamed`, walks the list, compares whole texts, and gives an id only when a single entry carries that text. At a second such entry it returns 0, and the commit falls through to the existing failure path. Two records both named "Paper" therefore still lead to the lookup list.

The order of the two tie-breaks matters. A handed record expresses an explicit choice in the lookup list, and it may be the longer name: the user types "Paper", opens the list and picks "Paper A4". The existing handed record block therefore stays first. It sets `count` to 1, which makes the new condition `count > 1 && exactMatch` false, so the whole name rule can't override the choice.

The comparison in the helper needs some care. `StartsWithNoCase` relies on `strncasecmp`, which probably folds only ASCII letters here, while `CompareNoCase` on the string type folds the Windows-1252 letters too. If "École" and "école" were two records, an ASCII comparison would count just one of them for a typed "école" and wrongly treat it as unique. I use `CompareNoCase`, so that names differing only in the case of an accented letter count as the same name.

The walk needs a built list, and a lookup answered from index keys may not have built one. I build it on demand in that case. The cost is confined to texts that are ambiguous and also match in full, where the lookup list would otherwise have been requested anyway. I walk the whole list instead of `count` entries from the first match, since that would assume that the list and the index have the same order. Reading entry texts may allocate, so the list is held through `RecordListInUse` for the duration, which is the way walks of a record list are meant to protect themselves from the memory purge. How a build that runs out of room affects the uniqueness test still has to be checked.

The fields that commit through `CommitLookup` leave their search to a `HandlerResolver`, and I leave those alone. They have their own rules for choosing among several matches, and a change there would reach many more fields. The combine window is one caller of `TypeAheadLookup`, and it needs no change because the signature of `Resolve` stays as it is. The overview comment should mention the new preference, since it describes how this search differs from the others.

Tests should pin down four cases: "paper" selects "Paper" beside "Paper A4"; the same text with "Paper A4" handed over selects "Paper A4"; two records named "Paper" keep the current id and raise the failure flag; and "pap" stays ambiguous. A fifth case could start with the list unbuilt, to cover the build on demand.

@@ -32,7 +32,8 @@
 // Runs the lookup fields in two modes: a nonzero mode starts the edit with the record's text, key
 // filter and list kind, and mode 0 commits it. Most commits pass through CommitLookup, which
 // settles empty, unchanged and shown texts and leaves the rest to a HandlerResolver;
-// TypeAheadLookup does its own search. They share the edit text, the current window's slot, the
+// TypeAheadLookup does its own search, in which the whole name of one record wins over longer names
+// that begin with it. They share the edit text, the current window's slot, the
 // failure flag and one handed record. A text that settles on no record keeps the current id,
 // requests the lookup list and raises the failure flag.
 std::int32_t LocationListContext = 0;
@@ -662,6 +663,25 @@
 
 namespace {
 
+// The one record of the list whose whole text is the given one, in any case; 0 when no record has
+// that text or several share it, since nothing then tells which of them is meant.
+std::int32_t OnlyRecordNamed(std::int16_t list, const sys::CString& text) {
+  // A lookup answered from index keys leaves the list unbuilt, and the walk below reads it.
+  if (!IsRecordListBuilt(list)) BuildRecordList(list);
+  // Reading the entries' texts may allocate, so the list is held against the memory purge.
+  const RecordListInUse hold(list);
+  std::int32_t only = 0;
+  for (std::int32_t i = 0; i < RecordListCount(list); ++i) {
+    const std::int32_t id = RecordListBlock(list)[i];
+    // CompareNoCase folds accented letters too, so names that differ only in the case of such a
+    // letter count as shared.
+    if (text.CompareNoCase(LookupListText(list, id)) != 0) continue;
+    if (only != 0) return 0;
+    only = id;
+  }
+  return only;
+}
+
 // An empty prefix would match every text; TypeAheadLookup::Resolve has dealt with an empty edit
 // before it gets here.
 bool StartsWithNoCase(const sys::CString& text, const sys::CString& prefix) {
@@ -720,6 +740,7 @@
   }
   std::int32_t found = 0;
   std::int32_t count = 0;
+  // Set when some match is the whole text; it does not say how many are.
   bool exactMatch = false;
   LookupRecordByText(false, EditString, list_, &found, &count, &exactMatch);
   // The handed record settles an ambiguous text only: if "ac" matches both Acme and Acorn and
@@ -730,6 +751,16 @@
     found = handed;
     count = 1;
   }
+  // Without a handed record, a complete name is taken even where longer names begin with it:
+  // "Paper" names Paper although Paper A4 matches as well. This comes second, so that a choice
+  // made in the lookup list is never overridden.
+  if (count > 1 && exactMatch) {
+    const std::int32_t named = OnlyRecordNamed(list_, EditString);
+    if (named != 0) {
+      found = named;
+      count = 1;
+    }
+  }
   // Keeps the current id and returns before EndLookupEdit, so the slot still carries this lookup's
   // list kind.
   if (count != 1) {
